A view from `getView` carries whatever the storage held before, and freshly grown storage is not initialised. Code that reads such samples before writing them often sees plausible audio left over from an earlier call, so the mistake goes unnoticed. We want a build option, `ZVLIB_POISON_SCRATCH`, that makes these reads obvious. With the option set to 1, newly grown storage and the views from `getView` should hold NaN until they are written. It must be off by default, with audio results and cost in normal builds unchanged, and buffers from `makeCopyOf` must still hold the copied data.

`getView` grows the storage if it has to, marks it as not clear, points `view` at the requested size and returns it. Nothing on that path touches the samples, which is right for a scratch buffer, because a caller that overwrites the view should not pay for a clear first. The price is that a caller that forgets to write part of the view gets no hint. It reads samples from an earlier call, and those samples are usually valid audio at a sensible level.

Growth has a similar hole. `storage.setSize` is called with `false, false, false`, so the old content is not kept and the extra space is not cleared. What the new block contains is then unspecified. It may happen to be zeros on one machine and old heap data on another, so code that reads it too early can pass on a developer's machine and misbehave elsewhere.

A concrete case shows the first problem. A caller takes `getView (2, 256)` and sets sample 200 of channel 1 to 5.0f. A second `getView (2, 256)` needs no growth, and reading the same sample gives 5.0f today. With the option at 1, that second view reads NaN at the same position, and at every other position until the caller writes there. With the option at 0, the result is still 5.0f. For growth, storage of 8 channels by 100 samples that is asked for 2 by 1000 becomes 8 by 1000. Its 8000 samples are unspecified today, and with the option on they are all NaN.

I want this as a compile-time switch rather than a runtime one. A runtime setting would need a member or a parameter, which means changing the class declaration and giving callers something to pass. A macro with a default of 0 stays inside this source file, and the build defines it when someone is hunting for such a bug. In a normal build the helper's body is reduced to `juce::ignoreUnused`, so the two calls to it do no work on the samples.

The obvious alternative is to clear the memory, either by passing true for the clear-extra-space argument of `setSize` or by calling `view.clear()` in `getView`. That would make results repeatable, but it would hide the mistake instead of exposing it, since silence is as plausible as old audio. Clearing in `getView` would also cost time on every call in release builds. A quiet NaN is better as a marker because it survives addition and multiplication, even multiplication by a gain of zero, so it tends to reach the output or a filter state where it is easy to spot. Comparisons can still swallow it, for example in a clamp, so the option is a debugging aid and not a proof of correctness.

NaN must never reach a user's speakers, which is the main reason for the default of 0 and for a comment at the macro that warns against shipping with it on. The option also does not depend on `JUCE_DEBUG`. An ordinary debug build is often run inside a host with monitors connected, and its output should not change without someone asking for it.

The order of operations matters in both places. In `ensureSize` the fill comes after `setSize`, so it covers the whole new block and not the old one. In `getView` it comes after `pointViewAt`, so it covers exactly the requested channels and samples and leaves the rest of the storage alone. `makeCopyOf` does not need a fill of its own, because it copies into the view after any growth and so overwrites the marker there. A request for zero channels skips the loop, and a request for zero samples fills nothing. The fill uses `getWritePointer`, which leaves the buffer marked as not clear, so a later `clear()` by the caller really writes zeros.

One consequence needs stating next to the option. With it on, calling `getView` twice to read back what was written in between no longer works, because the second call overwrites the samples. The processor that takes its work buffer through `getView` grows the buffer first and then takes a view with the same dimensions, so it should be fine provided that it writes before it reads, which still has to be checked.

A test built with the option at 1 should pin down three things: a repeated `getView` of the same size reads NaN where 5.0f was written, storage is NaN throughout right after `ensureSize` grows it, and `makeCopyOf` returns exactly the source samples after growth. In the default build, the repeated view should still read 5.0f. Existing tests that rely on content surviving between views would probably fail with the option on, so they belong in the default configuration.

@@ -2,11 +2,45 @@
  * Keeps one grow-only storage buffer and a second buffer that refers into its first channels and
  * samples; every public call grows the storage when needed, re-points the view at the requested
  * size and returns it.
+ *
+ * Building with ZVLIB_POISON_SCRATCH=1 fills unwritten scratch memory with NaN, which exposes code
+ * that reads a view before writing it.
  */
 #include "dsp/AudioSampleBufferBackup.h"
 
+#include <limits>
+
+/*
+ * Debugging option, off by default; set it to 1 in the build's preprocessor definitions.
+ *
+ * When on, freshly grown storage and every view from getView are filled with NaN. Samples written
+ * through one view are then gone after the next getView that covers them, even at the same size.
+ * Never ship with this on: NaN that is read by mistake can reach the audio output.
+ */
+#ifndef ZVLIB_POISON_SCRATCH
+ #define ZVLIB_POISON_SCRATCH 0
+#endif
+
 namespace ZvLib
 {
+    namespace
+    {
+        // Fills the whole buffer with NaN when ZVLIB_POISON_SCRATCH is on, else does nothing.
+        // NaN rather than zero: it survives sums and products, while silence would look valid.
+        void poison (juce::AudioBuffer<float>& buffer)
+        {
+           #if ZVLIB_POISON_SCRATCH
+            const auto marker = std::numeric_limits<float>::quiet_NaN();
+            const auto numSamples = buffer.getNumSamples();
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), marker, numSamples);
+           #else
+            juce::ignoreUnused (buffer);
+           #endif
+        }
+    }
+
     AudioSampleBufferBackup::~AudioSampleBufferBackup() = default;
 
     void AudioSampleBufferBackup::ensureSize (int numChannels, int numSamples)
@@ -25,6 +59,8 @@
         storage.setSize (juce::jmax (storage.getNumChannels(), numChannels),
                          juce::jmax (storage.getNumSamples(), numSamples),
                          false, false, false);
+        // The new block is uninitialised.
+        poison (storage);
     }
 
     void AudioSampleBufferBackup::pointViewAt (int numChannels, int numSamples)
@@ -77,6 +113,8 @@
         ensureSize (numChannels, numSamples);
         storage.setNotClear();
         pointViewAt (numChannels, numSamples);
+        // The view still holds what earlier calls left there; callers must write before they read.
+        poison (view);
         return view;
     }
 }
